The rollback tests kill a run at only two moments of its commit, and both times all four outputs stand in the folder beforehand. A run killed while it puts files where none stood, or at any other link, rename or removal, is not covered. That is when a half-made set would be left for good. Please cover a run killed at each of those calls, starting from all four outputs, from the include file alone and from none. The next run must put the folder right, whether it fails or completes. The existing checks must stay as strict as they are.

The killed-run test works from a table of two moments. One delays the second `renameat` on entry, so the run is killed after the first rename. The other delays the journal's move on exit, so the run is killed once the journal is done. Both are valuable, because they pin one kill on each side of the point where the new set becomes the valid one. They are still only two points in a longer sequence of links, renames and removals.

The starting state is the larger gap. The `TwoSets` constructor runs the tool into the output folder and records `setA` from the result, and a successful run writes all four files. A killed run that starts from `TwoSets` as constructed therefore always replaces files and never puts one where nothing stood.

That matters because the commit treats the two situations differently. An output that stands is saved as a second hard link under `kSavedSuffix`. An output that does not stand gets an empty marker under `kAbsentSuffix`, which tells a roll back to remove what the commit put there. Undoing the second kind from a later process means trusting a marker that a dead run left, and no killed run exercises that today.

The failing-step test and the test without `renameat2` already vary the starting state. Each declares the same `starts` vector of all four outputs, the include file alone and none, and each repeats the same loop that removes the outputs which should be missing. A third copy would make it easy for the lists to drift apart, so I move the list to `kStarts` and the removal to `TwoSets::keepOnly`. That helper also records `<missing>` in `setA`, as the second of those tests does by hand. The first one does not read `setA` in that loop, so the extra bookkeeping should be harmless there.

The list of calls deserves the same treatment. The failing-step test loops over `linkat`, `renameat`, `renameat2` and `unlinkat`, and skips `renameat2` when the build moves the journal in another way. I put that choice into `commitCalls()`, so both sweeps agree on what a step is. The order changes slightly, with `renameat2` last, but each iteration builds its own `TwoSets`, so order carries no meaning.

I considered adding a starting state to each row of the moments table instead. I decide against it because a row depends on an exact call count and on polling for a particular mixture of old and new files. With three outputs missing, the number of saved links changes, and with it the position of the journal's link in a build without `renameat2`. A sweep over step numbers needs no such knowledge, so the two timed moments stay as they are and a comment points to the wider test.

For the kill itself I use strace's `signal=SIGKILL` injection with `when=` set to the step. The signal is sent as the call is entered, so there is no delay to wait out and no race between polling and `kill`. The checks do not depend on whether the interrupted call still takes effect, because they look at what is actually in the folder afterwards.

What the next run owes follows from the journal. If `dravenik.done` exists, every name has moved and the new set must stand. If only `dravenik.commit` exists, the commit is unfinished and the old set must come back. A build that moves the journal by a second link can be killed with both names present, so I test for `dravenik.done` first. If neither exists, the kill came before the commit or after its cleanup, so the outputs must already equal `setA` or `setB`, and a failing run must leave them alone.

Take the start where only `prginc.asm` stands, with a kill at the second `renameat`. Today the nearest case is the moment named "after the first rename", which begins with four files, so its roll back has four files to return to. In the new test `keepOnly` leaves `prginc.asm` with its bytes from `setA` and sets the other three entries to `<missing>`. If `dravenik.commit` is there after the kill, a failing run must give back exactly that map, and the folder listing must be `prginc.asm` and nothing else. A leftover `prgscr.dat` or marker would fail the check.

Now take the start with no outputs and a kill during the removals after the journal is done. All four entries of `setA` are `<missing>`, but `dravenik.done` exists, so the expected map is `setB` and the listing is `kCleanListing`. A recovery that rolled back merely because markers were still lying around would empty the folder and be caught.

I follow each kill with a failing run first and a complete run second. The failing run shows that recovery does not depend on producing new files, since a complete run would overwrite most of the evidence. The complete run then has to exit with 0, produce `setB` and leave only the four names.

There is one place where I hold back. When no journal was found, I do not check the listing straight after the failing run. A run killed that early may leave files ending in `.dravenik-new`, and whether a failing run clears those without a journal still has to be checked. The outputs themselves are compared in that case too, and the complete run afterwards must leave a clean folder.

A sweep can pass without testing anything if its kills all land in harmless places. I therefore count, for each starting state, the kills that leave a mixture of old and new outputs under an unfinished journal, and the kills that find the journal done. Both counts must be at least 1. The first proves that a real roll back took place, and the second that a finished commit was only tidied up.

The step loop ends when strace returns 0, which means that the run had no such call left, and the outputs must then equal `setB`. I set the bound at 100 rather than the 24 of the failing-step test, since it is only a stop for a sweep that never completes. The cost is a few short runs per step, much like the existing sweep. `keepOnly` uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -24,6 +25,10 @@
 
 const std::vector<std::string> kOutputs = {"prginc.asm", "prglst.dat", "prgsrc.asm", "prgscr.dat"};
 const std::string kCleanListing = "prginc.asm\nprglst.dat\nprgscr.dat\nprgsrc.asm\n";
+/// Which outputs may stand before a run: all four (each is saved as a second
+/// link), or the include file alone, as a run without programs leaves it
+/// (the other three go where nothing stood), or none.
+const std::vector<std::vector<std::string>> kStarts = {kOutputs, {"prginc.asm"}, {}};
 
 /// Every entry of the output folder with its bytes and modification time:
 /// shows a file changed, touched, missing or left behind.
@@ -77,9 +82,28 @@
     EXPECT_EQ(ws.runWith({ws.root.at("projA"), ws.out()}).status, 0);
     setA = outputs(ws);
   }
+  /// Leaves of set A only the outputs in standing, in the folder and in setA.
+  void keepOnly(const std::vector<std::string>& standing) {
+    for (const std::string& name : kOutputs) {
+      if (std::find(standing.begin(), standing.end(), name) == standing.end()) {
+        ws.root.remove("out/" + name);
+        setA[name] = "<missing>";
+      }
+    }
+  }
   test::RunResult failingRun() const { return ws.runWith({ws.root.at("projMany"), ws.out()}); }
 };
 
+/// The calls that make the steps of a commit in this build. The journal's
+/// move that never replaces is a renameat2 of its own, or else one more link.
+std::vector<std::string> commitCalls() {
+  std::vector<std::string> calls = {"linkat", "renameat", "unlinkat"};
+  if (test::kNoReplaceMoveCall == std::string("renameat2")) {
+    calls.push_back("renameat2");
+  }
+  return calls;
+}
+
 bool haveStrace() {
   return ::access(test::kStrace.c_str(), X_OK) == 0;
 }
@@ -88,25 +112,12 @@
   if (!haveStrace()) {
     GTEST_FAIL() << "needs strace (Debian package strace) to fail a step";
   }
-  // Which outputs stand before the run: all four (each is saved as a second
-  // link), or the include file alone, as a run without programs leaves it
-  // (the other three go where nothing stood), or none.
-  const std::vector<std::vector<std::string>> starts = {kOutputs, {"prginc.asm"}, {}};
   std::map<std::string, int> failedSteps;
-  for (const auto& standing : starts) {
-    // The journal's move that never replaces is a renameat2 of its own, or
-    // else one more link.
-    for (const std::string call : {"linkat", "renameat", "renameat2", "unlinkat"}) {
-      if (call == "renameat2" && call != test::kNoReplaceMoveCall) {
-        continue;
-      }
+  for (const auto& standing : kStarts) {
+    for (const std::string& call : commitCalls()) {
       for (int step = 1; step < 24; ++step) {
         TwoSets sets;
-        for (const std::string& name : kOutputs) {
-          if (std::find(standing.begin(), standing.end(), name) == standing.end()) {
-            sets.ws.root.remove("out/" + name);
-          }
-        }
+        sets.keepOnly(standing);
         const auto before = folderState(sets.ws);
         const std::string where = call + " #" + std::to_string(step) + " with " +
                                   std::to_string(standing.size()) + " outputs standing";
@@ -202,18 +213,11 @@
   if (!haveStrace()) {
     GTEST_FAIL() << "needs strace (Debian package strace) to fail renameat2";
   }
-  // Which outputs stand before the run, as in AStepThatFailsPutsBackEveryStepBefore.
-  const std::vector<std::vector<std::string>> starts = {kOutputs, {"prginc.asm"}, {}};
-  for (const auto& standing : starts) {
+  for (const auto& standing : kStarts) {
     // renameat2 fails as on FUSE (EINVAL); then hard links fail too, as on FAT (EPERM).
     for (const bool links : {true, false}) {
       TwoSets sets;
-      for (const std::string& name : kOutputs) {
-        if (std::find(standing.begin(), standing.end(), name) == standing.end()) {
-          sets.ws.root.remove("out/" + name);
-          sets.setA[name] = "<missing>";
-        }
-      }
+      sets.keepOnly(standing);
       const auto before = folderState(sets.ws);
       const std::string where =
           std::to_string(standing.size()) + " outputs standing" + (links ? "" : ", no hard links");
@@ -281,6 +285,8 @@
   const std::string done =
       std::string("inject=") + test::kNoReplaceMoveCall + ":delay_exit=2000000:when=" +
       std::to_string(test::kNoReplaceMoveCall == std::string("linkat") ? kOutputs.size() + 1 : 1);
+  // Two moments seen from outside, with all four outputs standing; the other
+  // steps and starts are in ARunKilledAtAnyStepIsPutRightWhateverStoodBefore.
   const Moment moments[] = {
       {"after the first rename", "inject=renameat:delay_enter=2000000:when=2", false},
       {"after the journal is done", done.c_str(), true},
@@ -319,6 +325,61 @@
   }
 }
 
+TEST(RollbackTest, ARunKilledAtAnyStepIsPutRightWhateverStoodBefore) {
+  if (!haveStrace()) {
+    GTEST_FAIL() << "needs strace (Debian package strace) to kill a run at a step";
+  }
+  for (const auto& standing : kStarts) {
+    const std::string start = std::to_string(standing.size()) + " outputs standing";
+    int halfMade = 0;
+    int finished = 0;
+    for (const std::string& call : commitCalls()) {
+      // Ends at the first step that the run does not have.
+      for (int step = 1; step < 100; ++step) {
+        TwoSets sets;
+        sets.keepOnly(standing);
+        const std::string oldListing = test::listing(sets.ws.out());
+        const std::string where = "killed at " + call + " #" + std::to_string(step) + " with " + start;
+        const test::RunResult result = test::runProgram(
+            test::kStrace,
+            test::underStrace(
+                {"-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(step)},
+                {sets.ws.proj(), sets.ws.out()}));
+        if (result.status == 0) {
+          EXPECT_EQ(outputs(sets.ws), sets.setB) << where;
+          break;
+        }
+        // The journal says which set the next run owes: the new one once it
+        // is done (its old name may still stand beside it), else the old one.
+        // Without a journal the outputs are whole already and stay.
+        const bool done = test::exists(sets.ws.output("dravenik.done"));
+        const bool begun = done || test::exists(sets.ws.output("dravenik.commit"));
+        const auto left = outputs(sets.ws);
+        const bool whole = left == sets.setA || left == sets.setB;
+        if (!begun) {
+          EXPECT_TRUE(whole) << where << ": a half-made set without a journal";
+        }
+        halfMade += begun && !done && !whole ? 1 : 0;
+        finished += done ? 1 : 0;
+        const auto expected = done ? sets.setB : (begun ? sets.setA : left);
+
+        EXPECT_EQ(sets.failingRun().status, 1) << where;
+        EXPECT_EQ(outputs(sets.ws), expected) << where << ", then a failing run";
+        if (begun) {
+          EXPECT_EQ(test::listing(sets.ws.out()), done ? kCleanListing : oldListing)
+              << where << ", then a failing run";
+        }
+
+        EXPECT_EQ(sets.ws.run().status, 0) << where;
+        EXPECT_EQ(outputs(sets.ws), sets.setB) << where << ", then a complete run";
+        EXPECT_EQ(test::listing(sets.ws.out()), kCleanListing) << where;
+      }
+    }
+    EXPECT_GE(halfMade, 1) << start << ": no kill landed between two names";
+    EXPECT_GE(finished, 1) << start << ": no kill landed after the journal was done";
+  }
+}
+
 /// The signals that the process at pid holds back now, from /proc.
 unsigned long long blockedSignals(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
